The gutter settings test spells out the saved option values by hand in the saving block, again for the loaded template, and some of them a third time for the registered document. Changing one sample value means finding each copy. The document is also held to a weaker standard: its gutter and line number visibility, font height, shown hints and marker animation go unchecked. State each non-boolean sample value once, and hold the loaded template and the document to the same full set of expectations. A failure should say which of the two editors is wrong.

The test sends a handful of editor options through an ini file and then looks for them in two places: a second template that loads the file, and a document that is registered with that template's manager. The values are plain literals at every step. The gutter colour 0x123456, the numbering style lsBDS and the token time 1234 each appear three times: once when saved, once for the loaded template and once for the document. The font height, the hint flags and the marker animation appear twice.

Nothing ties these copies together. If someone changes the colour in the saving block and overlooks the document, the test fails, although the settings code is fine. The reader then has to compare literals to find out that the test disagrees with itself.

The second weakness is what the document is asked. The loaded template is checked for eight values, but the document only for three: numbering style, gutter colour and token time. The comment above the document says that registering it copies the loaded template's values, including those of nested objects. The checks cover only part of that claim.

I give each non-boolean value a named constant and put the eight expectations into one function, ExpectSavedOptions, which takes an editor. The saving block assigns the constants, and the function compares against them, so the two sides cannot drift apart. The two visibility flags stay as a literal false on the saving side and EXPECT_FALSE on the checking side, because a constant named for false would be harder to read than the word itself.

I considered moving the assignments into a function as well. They run once, so that would only relocate them, and the saving block reads well as a sequence of steps. I also considered a function with only the three checks that both editors already share. That would remove less repetition and would keep the odd split between what the template and the document must show. Comparing the document directly with the loaded template is another option, but then a wrong value present in both would pass that comparison, whereas comparison with the saved constants pins the actual value.

The hint flags show the difference. The test saves shGutter and shScroll, while a newly built THintProps has all four hints on. Suppose the copy to the document lost ShowHints but kept TimeTokens. Under the present lines the document still answers 1234 for the token time, nothing asks about the flags, and the test passes. Under the new lines the document's ShowHints is compared with kSavedShowHints, and the four-flag default does not equal the two-flag value, so the test fails. For the colour, both forms expect 0x123456 from both editors, so that check is as strict as before.

The wider document checks rest on the manager's contract: registering an object copies the template's listed properties to it at once. The loaded template can only show the saved values if their paths are listed, so the same paths should reach the document. The marker animation is the one I would look at first if the document's result surprised me, because no present check on the document touches the animation object. It probably travels the same way as the hints.

Sharing the expectations has one cost: a failed EXPECT_EQ reports its line inside the function, and that line is the same for both editors. I therefore pass a short label and put it in SCOPED_TRACE inside the function. The trace ends when the function returns, so the template's label cannot leak into a failure of the document. The parameter is a non-const TSyntaxMemo reference, because the test already reaches the gutter, the hints and the animation through non-const editors.

The remark about the negative height belongs with the value it explains, so it moves to the constant for -15. The order of steps stays: save, load into a new template, check it, then register the document and check that. All eight checks on the loaded template remain, the three on the document are contained in the shared set, and no settings code is touched. What the test pins down is that every one of the eight values survives both the file and the copy to a document.

@@ -29,6 +29,31 @@
   }
 };
 
+// The values that go into the file and are expected back from it.
+constexpr TColor kSavedGutterColor = 0x123456;
+constexpr TLineNumberingStyle kSavedNumbering = lsBDS;
+// A negative height must keep its sign on the way through the file's text.
+constexpr int kSavedFontHeight = -15;
+constexpr int kSavedTimeTokens = 1234;
+constexpr THintProps::TSyntShowHints kSavedShowHints = THintProps::shGutter | THintProps::shScroll;
+constexpr auto kSavedMarkerAnim = atEllipse;
+
+// Expects every saved option on memo; holder names the editor in a failure.
+void ExpectSavedOptions(TSyntaxMemo& memo, const char* holder)
+{
+  SCOPED_TRACE(holder);
+  TGutter& g = memo.Gutter();
+  EXPECT_EQ(g.Color(), kSavedGutterColor);
+  EXPECT_FALSE(g.Visible());
+  TLineNumbers& n = g.LineNumbers();
+  EXPECT_FALSE(n.Visible());
+  EXPECT_EQ(n.NumberingStyle, kSavedNumbering);
+  EXPECT_EQ(n.Font.Height(), kSavedFontHeight);
+  EXPECT_EQ(memo.HintProps().TimeTokens(), kSavedTimeTokens);
+  EXPECT_EQ(memo.HintProps().ShowHints, kSavedShowHints);
+  EXPECT_EQ(memo.Animation().MarkerAnim, kSavedMarkerAnim);
+}
+
 TEST(GutterSettings, EditorOptionsReachTheGutterLineNumbersAndHints)
 {
   QTemporaryDir dir;
@@ -39,40 +64,28 @@
     // therefore reach the second template only through the ini file.
     TOptions saved(ini);
     TGutter& g = saved.Template.Gutter();
-    g.SetColor(0x123456);
+    g.SetColor(kSavedGutterColor);
     g.SetVisible(false);
     TLineNumbers& n = g.LineNumbers();
     n.SetVisible(false);
-    n.NumberingStyle = lsBDS;
-    // A negative height must keep its sign on the way through the file's text.
-    n.Font.SetHeight(-15);
-    saved.Template.HintProps().SetTimeTokens(1234);
-    saved.Template.HintProps().ShowHints = THintProps::shGutter | THintProps::shScroll;
-    saved.Template.Animation().MarkerAnim = atEllipse;
+    n.NumberingStyle = kSavedNumbering;
+    n.Font.SetHeight(kSavedFontHeight);
+    saved.Template.HintProps().SetTimeTokens(kSavedTimeTokens);
+    saved.Template.HintProps().ShowHints = kSavedShowHints;
+    saved.Template.Animation().MarkerAnim = kSavedMarkerAnim;
     saved.Manager.SaveProps();
   }
   // Starts from a newly built editor, so the expectations below fail for any value that the file
   // did not carry.
   TOptions loaded(ini);
   loaded.Manager.LoadProps();
-  const TGutter& g = loaded.Template.Gutter();
-  EXPECT_EQ(g.Color(), TColor(0x123456));
-  EXPECT_FALSE(g.Visible());
-  TLineNumbers& n = loaded.Template.Gutter().LineNumbers();
-  EXPECT_FALSE(n.Visible());
-  EXPECT_EQ(n.NumberingStyle, lsBDS);
-  EXPECT_EQ(n.Font.Height(), -15);
-  EXPECT_EQ(loaded.Template.HintProps().TimeTokens(), 1234);
-  EXPECT_EQ(loaded.Template.HintProps().ShowHints, THintProps::shGutter | THintProps::shScroll);
-  EXPECT_EQ(loaded.Template.Animation().MarkerAnim, atEllipse);
+  ExpectSavedOptions(loaded.Template, "loaded template");
 
   // The document never loads the file itself. Registering it is enough to copy the loaded
   // template's values, including those of nested objects such as the line numbers.
   TSyntaxMemo document;
   loaded.Manager.RegisterComponent(&document);
-  EXPECT_EQ(document.Gutter().LineNumbers().NumberingStyle, lsBDS);
-  EXPECT_EQ(document.Gutter().Color(), TColor(0x123456));
-  EXPECT_EQ(document.HintProps().TimeTokens(), 1234);
+  ExpectSavedOptions(document, "registered document");
 }
 
 } // namespace
